In the command-line fuzz target, the code that turns the raw input into an argument vector is hard to check against the rules it implements. Splitting at zero bytes, replacing '/', and the limit of 12 arguments are interleaved in one byte loop with a leftover step after it, and the search for an option accumulates a flag by index. Make both read as the rules they stand for, with the limit stated once. Any input must still produce exactly the same arguments and the same verdict, so that inputs already collected keep their meaning.

The present loop walks `data` byte by byte and does three jobs at once. It ends an argument at a zero byte, replaces '/' with '_' while copying, and stops once `args` holds 12 entries. Because an argument is only pushed when a zero byte is met, whatever remains in `current` needs a separate `push_back` after the loop, guarded by a second comparison with 12. A third step then rewrites a lone "-" as "_". None of this is wrong, but a reader has to simulate the loop to see which inputs give which arguments.

The option check has a smaller form of the same problem. It starts `options` at false and reassigns it on every pass with `options = options || ...`, starting from index 1 to skip the program's name. The question is simply whether any argument after the first entry starts with '-', and `std::any_of` says that directly. I give the test for a single argument a name, `LooksLikeOption`, so that the call reads as the comment above it does. The result can then be a `const bool`.

For the splitting I want one function, `SplitArguments`, that takes the input as a `std::string` and returns the finished vector. Replacing '/' can be done over the whole string first, because neither '/' nor '_' is a zero byte and so the boundaries do not move. After that, each pass finds the next zero byte, pushes the piece before it, and stops when no zero byte is left. The last piece goes through the same `push_back` as the others, so the leftover step disappears and the limit is compared in one place, as `kMaxArgs`. The lone "-" has to be handled after the split, since it concerns a complete argument and not a single character.

The obvious alternative is `std::getline` on a string stream with '\0' as the delimiter. I reject it because it yields no final empty piece when the input ends in the delimiter. Today the input `info` followed by one zero byte gives the program's name, "info" and an empty argument. With `std::getline` the empty argument would vanish, and an existing input would silently exercise a different command line. With `find`, the second search starts at the end of the string and returns `npos`, and `substr` from that position gives the empty string, so the vector is the same as now.

A fuller example is `scan`, a zero byte, `-`, a zero byte, `a/b`. The present lines produce "flashwright-cli", "scan", "_" and "a_b", and the new function produces the same four entries. Neither leaves an argument that starts with '-', so `options` is false both ways. If the middle piece were `-h` instead, it would survive unchanged and `options` would be true both before and after.

The boundaries deserve care. An empty input pushes one empty argument today, and it still does, because the first search fails and the empty piece is pushed before the loop breaks. So there are always at least two entries, which keeps both `args.begin() + 1` and the later use of `args[1]` valid. With eleven zero bytes, the eleventh push brings the vector to 12 and anything after that is ignored, exactly as now. When `find` returns `npos`, `end - begin` is a very large count, which `substr` clips to the end of the string.

The string is built from the range `data` to `data + size`, so zero bytes inside the input are kept. This copies the whole input even when the limit is reached early, which is a negligible cost here. The only new header needed is `<algorithm>`. The checks on the exit code and on unknown commands keep their conditions and messages. If I wanted to pin the equivalence down, I would compare the old and new vectors for an empty input, a trailing zero byte, two adjacent zero bytes, a lone "-", and eleven or more zero bytes.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -17,25 +18,36 @@
 #include "FuzzSupport.h"
 #include "cli/Cli.h"
 
+namespace {
+
+/// The program's name, then the pieces of `input` between its zero bytes, at most kMaxArgs
+/// entries in all; '/' is replaced in every piece, and so is a piece that is just "-".
+std::vector<std::string> SplitArguments(std::string input) {
+  constexpr std::size_t kMaxArgs = 12;
+  std::replace(input.begin(), input.end(), '/', '_');
+  std::vector<std::string> args{"flashwright-cli"};
+  std::size_t begin = 0;
+  while (args.size() < kMaxArgs) {
+    const std::size_t end = input.find('\0', begin);
+    args.push_back(input.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  std::replace(args.begin() + 1, args.end(), std::string("-"), std::string("_"));
+  return args;
+}
+
+bool LooksLikeOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool inScratch = ::chdir(fuzz::ScratchDir().c_str()) == 0 &&
                                 ::setenv("HOME", (fuzz::ScratchDir() + "/home").c_str(), 1) == 0 &&
                                 ::setenv("XDG_DATA_HOME", (fuzz::ScratchDir() + "/data").c_str(), 1) == 0 &&
                                 ::setenv("XDG_DATA_DIRS", (fuzz::ScratchDir() + "/system").c_str(), 1) == 0;
   if (!inScratch) fuzz::Fail("cannot enter the scratch folder");
-  std::vector<std::string> args{"flashwright-cli"};
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < 12; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(data[i] == '/' ? '_' : static_cast<char>(data[i]));
-    }
-  }
-  if (args.size() < 12) args.push_back(current);
-  for (std::string& arg : args)
-    if (arg == "-") arg = "_";
+  const std::vector<std::string> args = SplitArguments(std::string(data, data + size));
   if (args.size() > 1 && args[1] == "emulate") return 0;
 
   std::vector<std::uint8_t> image(524'288, 0);
@@ -53,8 +65,7 @@
   if (code < 0 || code > 3) fuzz::Fail("exit code " + std::to_string(code));
   static const std::set<std::string> kCommands{"split", "link", "scan", "extract", "info", "bios", "emulate"};
   // An option anywhere may ask for help or the version first, which is no usage error.
-  bool options = false;
-  for (std::size_t i = 1; i < args.size(); ++i) options = options || (!args[i].empty() && args[i][0] == '-');
+  const bool options = std::any_of(args.begin() + 1, args.end(), LooksLikeOption);
   const std::string& first = args[1];
   if (!options && !first.empty() && kCommands.count(first) == 0 && code != 2)
     fuzz::Fail("an unknown command did not exit 2");
